The private folder tests check a folder handed over to another process while that process still holds the lock. They do not check what happens once it lets go. If such a folder then stayed behind, each uninstall could leave files in the temporary folder, and no test would notice.

Please cover both ends of the hand-over. A handed-over folder keeps its files through a sweep while it is held, and a sweep removes it after the holder lets go. A folder whose maker still runs stays when a second holder lets go. The existing checks should remain as they are.

The first test already builds a handed-over folder. It makes a TPrivateFolder, takes the lock a second time with HoldPrivateFolder, calls Release on the maker and destroys it. The variable hold is const and lives until the test ends, so the lock is still taken when next is constructed, and handedName is rightly among the expected names. That covers only the first half of the hand-over, because the test never reaches the moment when the holder is gone.

The second half matters because Release makes the maker's destructor remove nothing. From then on, the folder disappears only if the process that took it over removes it or a later sweep finds its lock free. PrivateFolder.h promises the latter: RemoveStalePrivateFolders removes every folder of that name whose lock nobody holds. The promise works in the other direction too. The maker's lock and the one from HoldPrivateFolder are separate handles, so closing one of them must not make the folder look abandoned while the other is open.

I want these as separate tests, not as more steps in the first one. That test compares one long list of names, and releasing hold at its end would need a second list that differs by one entry. A small test with one folder says directly what went wrong when it fails. Both tests call RemoveStalePrivateFolders themselves instead of constructing another TPrivateFolder, as the first test does with next. A new TPrivateFolder would sweep as well, but it would also add a folder with a random name to the listing. With the direct call, the expected result after the last sweep is simply an empty folder.

The hand-over sequence is now needed twice, so I move it into the fixture as HandOver. It returns the folder's name and stores the lock in a UniqueFile that the caller passes in, because the caller decides when to let go. The maker becomes a plain local variable: Release clears its path, and leaving the function destroys it, which closes its lock. The order stays as it has to be, with the second lock taken before the maker's lock is closed, so there is no moment when the folder is unheld. The first test uses the helper too, and its expectations do not change.

One detail differs when HoldPrivateFolder fails. Today ASSERT_TRUE(hold) stops the test before Release, so the maker still removes its folder. With the helper, Release has already happened by the time the caller checks hold, and the folder is left behind. That is acceptable, because the temporary folder of these tests lies inside the ScratchFolder, which is removed when the test ends. Each caller still asserts on hold before relying on it.

Suppose the random name is vnl00000000000000aa. In the first test, as it stands, that name is in the listing after next is made, its folder must list just Owner.lock, and nothing further is asked about it. In the new test, I write UnInstall.xml into the folder and sweep while hold is open, and the folder must still list Owner.lock and UnInstall.xml. After hold.reset() the temporary folder must list exactly vnl00000000000000aa, which shows that closing the handle removes nothing by itself. After the second sweep the listing must be empty.

The other new test keeps the maker alive. It opens a second lock on maker.Path(), closes it again and sweeps. The folder must still list Owner.lock, because the maker's own handle has been open throughout. A sweep that deleted the lock file in this state would fail here. Checking the contents is stricter than checking that the folder exists, since a sweep that removed files but not the folder would pass an existence check.

Closing the handle within the test program stands in for the end of the other process, since Windows closes a process's handles when it ends. Starting a real second process would make the tests slower and would need a wait, without testing a different condition in the sweep. The comment at the top of the file speaks only of the next run that makes a folder and of the owner's lock, so I extend it to mention a direct sweep and a process that took the folder over.

@@ -1,6 +1,7 @@
 // Private folders under the temporary folder: those of runs that ended without removing them (a
-// killed install, an uninstaller's copy) are removed by the next one that makes a folder, while
-// a folder whose owner still holds its lock stays.
+// killed install, an uninstaller's copy) are removed by the next one that makes a folder, or by
+// a sweep on its own, while a folder stays as long as its maker or a process that took it over
+// still holds its lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,17 @@
         return ExtractFileName(path.substr(0, path.size() - 1));
     }
 
+    // Makes a folder and hands it over: its maker is gone afterwards, and Hold alone keeps its
+    // lock. Returns the folder's name.
+    static std::string HandOver(UniqueFile& hold)
+    {
+        TPrivateFolder maker;
+        const std::string name = NameOf(maker);
+        hold = HoldPrivateFolder(maker.Path());
+        maker.Release();
+        return name;
+    }
+
     ScratchFolder folder;
     TTemporaryFolderOverride temporary{folder / "tmp"};
 };
@@ -56,12 +68,9 @@
     // In use: a folder whose maker still runs, and one handed over to a process that holds it.
     const TPrivateFolder live;
     WriteWholeFile(live.Path() + "Varnel.dll", "in use");
-    auto handed = std::make_unique<TPrivateFolder>();
-    const std::string handedName = NameOf(*handed);
-    const UniqueFile hold = HoldPrivateFolder(handed->Path());
+    UniqueFile hold;
+    const std::string handedName = HandOver(hold);
     ASSERT_TRUE(hold);
-    handed->Release();
-    handed.reset();
 
     const TPrivateFolder next;
     Names expected = {"other", "vnl0123", "vnl00112233445566ff", "vnl0123456789ABCDEX", NameOf(live), handedName,
@@ -70,6 +79,32 @@
     EXPECT_EQ(expected, FolderEntries(Temporary()));
     EXPECT_EQ((Names{"Owner.lock", "Varnel.dll"}), FolderEntries(live.Path()));
     EXPECT_EQ(Names{"Owner.lock"}, FolderEntries(Temporary() + "\\" + handedName));
+}
+
+TEST_F(PrivateFolderSweep, FolderHandedOverGoesOnceItsHolderLetsGo)
+{
+    UniqueFile hold;
+    const std::string name = HandOver(hold);
+    ASSERT_TRUE(hold);
+    const std::string path = Temporary() + "\\" + name;
+    WriteWholeFile(path + "\\UnInstall.xml", "data");
+    RemoveStalePrivateFolders();
+    EXPECT_EQ((Names{"Owner.lock", "UnInstall.xml"}), FolderEntries(path));
+
+    hold.reset();  // as the end of the process that took the folder over
+    EXPECT_EQ(Names{name}, FolderEntries(Temporary()));
+    RemoveStalePrivateFolders();
+    EXPECT_EQ(Names{}, FolderEntries(Temporary()));
+}
+
+TEST_F(PrivateFolderSweep, FolderStaysWithItsMakerWhenAnotherHolderLetsGo)
+{
+    const TPrivateFolder maker;
+    UniqueFile hold = HoldPrivateFolder(maker.Path());
+    ASSERT_TRUE(hold);
+    hold.reset();
+    RemoveStalePrivateFolders();
+    EXPECT_EQ(Names{"Owner.lock"}, FolderEntries(maker.Path()));
 }
 
 TEST_F(PrivateFolderSweep, FolderLeftByItsOwnerGoesWithTheNextOne)
